Engine shutdown can fail although every thread is done. A thread stays registered until its entry reports the end, which happens after anything its body can signal, so destroying the thread manager at that moment trips the fatal check on remaining threads. Shutdown should give registered threads a limited time to leave. If some remain, the log should name them, the assertion should still fail, and the manager should survive for them when execution continues. Likewise, a WaitAndDestroy whose assertion fails must not delete the thread object when execution continues; it should return 0.

The manager's destructor takes mLock and then asserts that mThreads is empty. That check sees the registry at a single instant. A thread is in the registry until OnThreadFinished removes it, and the platform's thread entry calls OnThreadFinished only after the body has returned. There is always a short stretch in which the body has done its last work and the thread is still registered.

Nobody outside can close that stretch for a thread created without ETF_Waitable. Such a thread deletes its own object, so its creator must not touch the pointer once the body can have ended. The sector loader starts its thread with flags 0, so the rest of the engine can learn only what the body itself announces. If the body announces that it is done and shutdown follows at once, the destructor can find the thread still listed and treat a normal ending as a fatal error.

What happens past the assertion is worse. ZFAssertFailed returns under a debugger or with a fatal-error hook installed. The destructor then goes on to free the registered locks, the events and finally mLock, while the late thread may be blocked in OnThreadFinished on that same mLock. The person who is stepping through the failure gets a second crash in freed memory, which hides the first problem.

WaitAndDestroy has the same defect on a smaller scale. Its comment says the result is checked before the delete because a running thread goes on using the object. The assertion alone does not enforce that, since `delete this` follows it unconditionally whenever the assertion returns. The flag test above it behaves the same way: a thread without ETF_Waitable is still waited on after the failed check, although it may already have deleted itself.

One rule covers these cases: no object is destroyed while a registered thread can still use it. For shutdown that means waiting before the manager is torn down. I put the wait in ZFDestroyThreadManager and not in the destructor. By the time the base destructor runs, the platform subclass is already gone, so a thread still in its body that asked for a lock or an event would reach a pure virtual factory. Before the `delete`, the manager is whole and late threads can finish normally.

I considered polling: release the lock, sleep a millisecond, look again. It would work, but an event says exactly what is needed and ends the wait as soon as the last thread leaves. The manager can already make events, so WaitForThreadsToLeave creates one with CreateEvent, publishes it in sThreadsGoneEvent, and OnThreadFinished sets it when the registry becomes empty. When no thread is registered, the function returns straight away and creates nothing, so an ordinary quiet shutdown costs one lock and one test.

The locking needs care in three places. The test for an empty registry and the creation of the event happen under one hold of mLock, so the last thread cannot leave between them and be missed. The wait itself runs with the lock released, because OnThreadFinished needs that lock to make progress. Afterwards the lock is taken again before the event is deleted. Since the finishing thread calls Set while holding mLock, the event cannot be freed until that call and the rest of OnThreadFinished have completed. CreateEvent and DeleteEvent take mLock a second time on the same thread, which the lock type allows because it is re-entrant.

The answer comes from the registry and not from the result of Wait. If the last thread unregisters just after the time-out but before the lock is retaken, mThreads is empty and shutdown may proceed. A thread that starts another one before it ends is also handled, because the event is set only when mThreads is empty, and the new thread is listed by then.

Take one thread with mFlags 0 whose body has returned but which has not yet reached OnThreadFinished. Today the destructor takes mLock, finds one entry in mThreads, and `ZFAssert(mThreads.IsEmpty())` fails. With the wait in place, the same entry leads to an event and a wait of at most 5000 milliseconds. The thread takes mLock, removes itself, sees an empty registry and sets the event. WaitForThreadsToLeave then returns 1, and the manager is deleted with nothing left to complain about.

Now take a waitable thread, WaitAndDestroy(10000), and a body that is still running after the ten seconds. Wait returns 0 and the assertion fails, as it does today. When execution continues, the present code deletes the object and returns 1, which claims success. The new code returns 0 and leaves the object alone, so the caller can wait again with the same pointer. The particle code waits for its ticker thread with that limit, and on the normal path it still gets a deleted thread and 1.

The limit has to exist, because a thread that is really stuck must not hang the program on exit without a word. Five seconds is a judgement: long enough for a body that is finishing its work, short enough that someone watching will not assume a freeze. When it runs out, ZFDestroyThreadManager calls ListThreads first, so the log names the threads concerned, and then fails its assertion. The reported condition is now didThreadsLeave where it used to be mThreads.IsEmpty(), which matters only to someone searching logs for the old text.

If that assertion returns, ZFDestroyThreadManager returns too, and gThreadManager stays set. That is a visible difference, since today the pointer ends up null. I think it is right: the late thread reaches OnThreadFinished through gThreadManager, so clearing the pointer only moves the crash. Leaving one manager allocated in a process that has already reported a fatal error is harmless. A later call can also try again, because the event pointer is null after each attempt.

Two smaller cases need an explicit answer. ZFDestroyThreadManager accepts a null gThreadManager today because deleting null does nothing, and the early return keeps that. A manager whose own lock was never created has a null mLock, so the wait function answers 1 before it touches the lock; no thread can be registered then, because CreateThread takes that lock first. The assertion in the destructor stays for code that deletes a manager directly, and its comment now says who is expected to have waited.

A test should hold a thread without ETF_Waitable in its body, let it go shortly after ZFDestroyThreadManager has started, and expect no fatal error and a null gThreadManager. With a fatal-error hook installed, a second test should let WaitAndDestroy time out on a blocked waitable thread, expect 0, then release the thread and expect 1 from another call on the same pointer. A third should keep a thread blocked past the shutdown limit, expect the hook to be called and gThreadManager to remain set, then release the thread and destroy the manager cleanly. That last test takes the full five seconds, so I would keep it to a single case.

@@ -4,7 +4,11 @@
  * CreateManagerLock has to follow before the other operations, which take mLock without a null
  * test. A new thread is registered and resumed under that lock; when its body ends,
  * OnThreadFinished unregisters it and deletes it unless it is waitable. A waitable thread lives on
- * until WaitAndDestroy.
+ * until a WaitAndDestroy that sees it end; after a time-out the object stays with the thread.
+ *
+ * A thread is registered until OnThreadFinished runs, which is later than anything its body can
+ * signal. ZFDestroyThreadManager therefore gives the registry a limited time to empty before it
+ * deletes the manager, and keeps the manager when a thread is still registered after that.
  */
 #include "foundation/core/PlatformThreadManager.h"
 
@@ -13,6 +17,14 @@
 
 ZUPlatformThreadManager* gThreadManager = nullptr;
 uint64 gMainThreadID = 0;
+
+// How long ZFDestroyThreadManager waits for the registered threads, all of them together. Limited,
+// so that a thread that is stuck ends in an assertion and not in a program that never exits.
+static const int32 kThreadsLeaveMilliseconds = 5000;
+
+// Set by OnThreadFinished when the last registered thread leaves. Null except while
+// ZFDestroyThreadManager waits; written, and set, only under the manager's mLock.
+static ZUPlatformEvent* sThreadsGoneEvent = nullptr;
 
 // --- threads ---
 
@@ -80,15 +92,56 @@
   // A thread without the flag deletes itself in OnThreadFinished, so waiting on it could touch a
   // freed object.
   ZFAssert(this && ( mFlags & ETF_Waitable ) != 0);
+  // A failed assertion returns under a debugger or a fatal-error hook, so each check below is
+  // followed by a way out that leaves the object alone.
+  if ((mFlags & ETF_Waitable) == 0)
+  {
+    return 0;
+  }
   const int32 didFinish = Wait(inMilliseconds);
   // Checked before the delete because a thread that is still running goes on using this object.
   ZFAssert(didFinish);
+  if (!didFinish)
+  {
+    // The pointer stays good: the caller may wait again.
+    return 0;
+  }
   delete this;
   return 1;
 }
 #pragma GCC diagnostic pop
 
 // --- manager ---
+
+// Waits until no thread is registered or the time has passed; returns 1 when the registry is
+// empty. The manager must still be whole: CreateEvent needs the platform subclass, and so do
+// threads that are still in their bodies. The caller must not hold mLock.
+static int32 WaitForThreadsToLeave(ZUPlatformThreadManager* inManager, int32 inMilliseconds)
+{
+  // CreateThread takes this lock first, so without it no thread can have been registered.
+  if (inManager->mLock == nullptr)
+  {
+    return 1;
+  }
+  {
+    ZUScopedLock lock(inManager->mLock);
+    if (inManager->mThreads.IsEmpty())
+    {
+      return 1;
+    }
+    // Made under the same hold of the lock as the test above: the last thread cannot leave in
+    // between and find no event to set.
+    sThreadsGoneEvent = inManager->CreateEvent(1, 0, nullptr);
+  }
+  // Outside the lock, which every leaving thread needs in OnThreadFinished. The result is not
+  // used, since a thread may still leave between a time-out and the lock below.
+  sThreadsGoneEvent->Wait(inMilliseconds);
+
+  // The event is set under this lock, so once the lock is held here no thread is still inside Set.
+  ZUScopedLock lock(inManager->mLock);
+  inManager->DeleteEvent(&sThreadsGoneEvent);
+  return inManager->mThreads.IsEmpty() ? 1 : 0;
+}
 
 ZUPlatformThreadManager::ZUPlatformThreadManager() : mLock(nullptr)
 {
@@ -105,7 +158,9 @@
     mLock->Lock();
   }
   // The destructor deletes locks and events but no threads, so each thread must have unregistered
-  // itself by now.
+  // itself by now. It cannot wait for them here, because the platform subclass is already gone and
+  // a running body may still ask it for a lock or an event. ZFDestroyThreadManager has waited
+  // before the delete; code that deletes a manager directly has to see to it itself.
   ZFAssert(mThreads.IsEmpty());
   for (int32 i = mLocks.GetLength() - 1; i >= 0; --i)
   {
@@ -203,6 +258,12 @@
 {
   ZUScopedLock lock(mLock);
   mThreads.Remove(*ioThread);
+  // Shutdown may be waiting for the last thread. It wakes now but needs mLock to go on, so the
+  // manager outlives the rest of this function's work.
+  if (sThreadsGoneEvent && mThreads.IsEmpty())
+  {
+    sThreadsGoneEvent->Set();
+  }
   // A waitable thread has left the registry but its object stays for WaitAndDestroy. The pointer
   // is nulled only on deletion, which tells the caller whether the object still exists.
   if (((*ioThread)->mFlags & ETF_Waitable) == 0)
@@ -225,6 +286,25 @@
 
 void ZFDestroyThreadManager()
 {
+  if (gThreadManager == nullptr)
+  {
+    return;
+  }
+  // A thread whose body is done may not have reached OnThreadFinished yet, and nobody can wait for
+  // one that is not waitable, so the registry gets time to empty.
+  const int32 didThreadsLeave = WaitForThreadsToLeave(gThreadManager, kThreadsLeaveMilliseconds);
+  if (!didThreadsLeave)
+  {
+    // The assertion cannot say which threads are late, so the log names them first.
+    gThreadManager->ListThreads();
+  }
+  ZFAssert(didThreadsLeave);
+  if (!didThreadsLeave)
+  {
+    // Reached when the assertion returns. The late threads still come to OnThreadFinished through
+    // gThreadManager, so the manager and its lock stay for them.
+    return;
+  }
   delete gThreadManager;
   gThreadManager = nullptr;
 }
